Several checks in the number entry tests pass even when the program misbehaves. An amount too large for Value may fail with any program error, although only a refusal with a message lets the window go on. A refused grid entry is tried over an empty cell, so a cell wiped by the refusal looks untouched. The exact text the number writers show under each regional setting needs pinning too, as do the lower bounds: a negative amount one cent past the document limit, figures past the money range, and the smallest whole number allowed. The program itself should stay as it is.

These tests are about limits that refuse with a message, but some of their checks cannot tell a proper refusal from a failure. I want each of those checks to go red for the fault it is meant to catch. The program's behaviour is not in question, so everything I expect has to follow from the documented contracts of the readers, the writers and the grid.

The clearest weakness is the branch for TooLarge, which uses EXPECT_THROW with orl::AppError on module1::Value. AppError is the one error type of the program, so that check accepts an "Overflow", a type mismatch or a refusal alike. Its interface separates these: a refusal is what the window reports before going on, and refusal() says whether the error is one. Value is documented to refuse an amount beyond the largest document amount, and that is the property worth checking.

Take "1000000000000" under en_US. Today, if Value raised an ordinary overflow error with number 6, EXPECT_THROW would still pass. With the new check, the same error fails with "not a refusal:" and the error's description. A real refusal whose words contain "too large" passes.

I put this in a small helper that takes the reading as a callable and returns a gtest AssertionResult. EXPECT_THROW cannot look inside the caught object, and a try block at each use would repeat the same lines. The AssertionResult also says which of three things went wrong: no error at all, an error that is no refusal, or a refusal about something else. An exception that is not an AppError is not caught by the helper, and gtest reports it as a failure of the test.

I match the words "too large" instead of the whole sentence. The program has one message for numbers and another for amounts, and both carry those words. The fact that matters here is that the person is told about the size, and the match still rejects "Overflow" or an empty refusal text.

The reader table has a second gap. Its comment promises the largest amount of either sign and a cent past it. The positive side has "1000000000000", which is one cent past 999999999999.99, but the negative refusal shown beside it is "-922337203685477.58", hundreds of times beyond the limit. A negative cap set ten times too wide would pass. I add "-1000000000000" in the plain form and the same number with typed blanks under fr_FR, so that the grouped regional path meets the same boundary.

Figures need the same care at their own limit. The present loop shows that a figure reads back over the whole money range while ReadAmount refuses it, but the lines there stop at values that fit. I add 922337203685478 in both signs, which is just past what a signed 64-bit count of ten-thousandths can hold. ReadFigure must return TooLarge, and FigureValue must refuse in the way Value does, so the helper serves here too. I write these texts without separators, so they mean the same under each of the locales in the loop.

For whole numbers, the table tests "32768" and "-32769" as too large and "32767" as accepted, but the lower bound itself is missing. A reader that compared with "less than or equal" at the minimum would wrongly refuse -32768 and no row would notice. I add that value plainly under en_US and grouped as "-32.768" under de_DE, both read as -32768.

The writers are a different kind of gap. The check on computed cells only asks whether the shown text contains a comma when the locale uses one. For 1000.5 under de_DE, both "1000,5" and "1.000,5" satisfy it, although GeneralNumber is documented to write no grouping. Reading the text back does not settle the form either, because the readers accept the plain form as well as the regional one. A writer that ignored the workstation's setting could therefore still produce texts that read back correctly.

So I add a table with the expected texts written out. An amount of 1234.5 must show as "1,234.50" under en_US, "1.234,50" under de_DE, and with the narrow no-break blank U+202F under fr_FR. The general form must be "1234.5" or "1234,5" with no grouping. The rows also cover zero, a whole thousand, a negative amount in the millions, and -0.1234, which FormatAmount shows to the cent while GeneralNumber keeps all four decimals. I run the general column through the Money, Rate and double overloads, since they share one documented form. I leave very large values out of this table, because a Rate that passes through a double may not keep every digit there, and that is not what the table tests.

The grid check has a quieter flaw. Before each typed entry the cell is set to an empty text, and after a refusal the test expects the cell to be empty and calls it untouched. With "12,50" typed under en_GB, a grid that blanked the cell while refusing would pass. With an earlier amount of 7.25 in the cell, the same fault leaves an empty text where "7.25" is expected, and the check fails.

I seed only the refused cases. An accepted entry still starts from an empty cell, so typing into an empty cell keeps the coverage it has now. The seeded text goes through FormatAmount, so under fr_FR it is "7,25" and the grid receives what a form would store. ShowEntry probably brings that text into the entry box, but the test clears the box before typing, so the typed text arrives as before. The grid is documented to keep the focus in the box on a refusal and to bring back the cell's stored value on Esc, which only makes sense if a refusal leaves the cell alone.

I considered expecting ValidateEntry never to fire on any refusal, which would be stricter than the present rule for amounts that are too large. Nothing in the grid's interface promises that for "Invalid number.", so I leave the condition as it stands. No existing expectation becomes weaker: the refusal check is stricter than EXPECT_THROW for the same error type, and the cell check compares with a real value where it compared with an empty one.

What has to be watched in a run is the exact regional text, since it rests on the locale data that comes with Qt. The reader table already names U+202F as the blank the writer writes, and en, fr and de use an ordinary hyphen as the negative sign. If that locale data ever changed, the new table would show precisely which text moved, and that is useful to know for cells that people read every day.

@@ -36,6 +36,24 @@
     case NumberStatus::TooLarge: return "TooLarge";
     }
     return "?";
+}
+
+// Whether `read` is refused for the size of its number, with words a window
+// shows before it goes on. Any other error ("Overflow" among them) is the
+// failure these limits are there to prevent.
+template <class Read>
+::testing::AssertionResult refusedAsTooLarge(Read read)
+{
+    try {
+        read();
+    } catch (const orl::AppError &e) {
+        if (!e.refusal())
+            return ::testing::AssertionFailure() << "not a refusal: " << e.description().toStdString();
+        if (!e.refusalText().contains(QStringLiteral("too large")))
+            return ::testing::AssertionFailure() << "refused with: " << e.refusalText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read without an error";
 }
 
 TEST(NumberReader, ReadsTheRegionalFormFirstThenThePlainOne)
@@ -79,6 +97,8 @@
         {"en_US", "999999999999.99", NumberStatus::Ok, "999999999999.99"},
         {"fr_FR", "-999 999 999 999,99", NumberStatus::Ok, "-999999999999.99"},
         {"en_US", "1000000000000", NumberStatus::TooLarge, "0"},
+        {"en_US", "-1000000000000", NumberStatus::TooLarge, "0"},
+        {"fr_FR", "-1 000 000 000 000", NumberStatus::TooLarge, "0"},
         {"en_US", "-922337203685477.58", NumberStatus::TooLarge, "0"},
     };
     for (const Case &c : cases) {
@@ -95,7 +115,7 @@
         // (numeric invoice numbers are long).
         EXPECT_EQ(module1::IsNumeric(text), read.ok() || read.status == NumberStatus::TooLarge);
         if (c.status == NumberStatus::TooLarge)
-            EXPECT_THROW(module1::Value(text), orl::AppError);
+            EXPECT_TRUE(refusedAsTooLarge([&] { module1::Value(text); }));
         else
             EXPECT_EQ(module1::Value(text), read.value);
     }
@@ -127,6 +147,12 @@
             EXPECT_EQ(module1::FigureValue(shown), m(plain)) << plain;
             EXPECT_EQ(module1::ReadAmount(shown).status, NumberStatus::TooLarge) << plain;
         }
+        // Past the money range a figure is refused as well, and with words.
+        for (const char *plain : {"922337203685478", "-922337203685478"}) {
+            const QString text = QString::fromLatin1(plain);
+            EXPECT_EQ(module1::ReadFigure(text).status, NumberStatus::TooLarge) << plain;
+            EXPECT_TRUE(refusedAsTooLarge([&] { module1::FigureValue(text); })) << plain;
+        }
         // Computed cells keep their four decimals in the workstation's form.
         for (const char *plain : {"1000.5", "-0.1234", "12"}) {
             const QString shown = module1::GeneralNumber(m(plain));
@@ -146,6 +172,8 @@
         {"fr_FR", "2,5", NumberStatus::NotANumber, 0},
         {"en_US", "32767", NumberStatus::Ok, 32767},
         {"en_US", "32768", NumberStatus::TooLarge, 0},
+        {"en_US", "-32768", NumberStatus::Ok, -32768},    // the lower bound itself
+        {"de_DE", "-32.768", NumberStatus::Ok, -32768},
         {"en_US", "-32769", NumberStatus::TooLarge, 0},
         {"en_US", "99999999999999999999", NumberStatus::TooLarge, 0},
         {"en_US", "1E5", NumberStatus::NotANumber, 0},
@@ -156,6 +184,47 @@
         const orl::NumberRead<qint64> read = module1::ReadWhole(QString::fromLatin1(w.text), -32768, 32767);
         EXPECT_STREQ(statusName(read.status), statusName(w.status));
         EXPECT_EQ(read.value, w.value);
+    }
+}
+
+TEST(NumberWriter, AmountsAndPlainNumbersShowInTheWorkstationsForm)
+{
+    // The texts are written out: a writer that ignored the setting would still
+    // read back, since the readers take the plain form too.
+    struct Case {
+        const char *locale;
+        const char *plain;
+        const char *amount;    // two decimals, grouped
+        const char *general;   // shortest, not grouped
+    };
+    const Case cases[] = {
+        {"en_US", "0", "0.00", "0"},
+        {"en_US", "1000", "1,000.00", "1000"},
+        {"en_US", "1234.5", "1,234.50", "1234.5"},
+        {"en_US", "-1234567.89", "-1,234,567.89", "-1234567.89"},
+        {"en_US", "-0.1234", "-0.12", "-0.1234"},
+        {"en_GB", "1234.5", "1,234.50", "1234.5"},
+        {"en_GB", "-0.1234", "-0.12", "-0.1234"},
+        {"fr_FR", "0", "0,00", "0"},
+        {"fr_FR", "1000", "1\u202f000,00", "1000"},
+        {"fr_FR", "1234.5", "1\u202f234,50", "1234,5"},
+        {"fr_FR", "-1234567.89", "-1\u202f234\u202f567,89", "-1234567,89"},
+        {"fr_FR", "-0.1234", "-0,12", "-0,1234"},
+        {"de_DE", "0", "0,00", "0"},
+        {"de_DE", "1000", "1.000,00", "1000"},
+        {"de_DE", "1234.5", "1.234,50", "1234,5"},
+        {"de_DE", "-1234567.89", "-1.234.567,89", "-1234567,89"},
+        {"de_DE", "-0.1234", "-0,12", "-0,1234"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.plain);
+        orltest::LocaleScope locale(c.locale);
+        const orl::Rate rate = *orl::Rate::parse(QString::fromLatin1(c.plain));
+        const QString general = QString::fromLatin1(c.general);
+        EXPECT_EQ(module1::FormatAmount(m(c.plain)), QString::fromUtf8(c.amount));
+        EXPECT_EQ(module1::GeneralNumber(m(c.plain)), general);
+        EXPECT_EQ(module1::GeneralNumber(rate), general);
+        EXPECT_EQ(module1::GeneralNumber(rate.toDouble()), general);
     }
 }
 
@@ -279,7 +348,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
         orltest::LocaleScope locale(c.locale);
-        grid->SetText(1, 1, QString());
+        // A refusal is tried over an amount stored earlier: an empty cell would
+        // look untouched even if the refusal had blanked it.
+        const QString before = c.message ? module1::FormatAmount(m("7.25")) : QString();
+        grid->SetText(1, 1, before);
         grid->setRow(1);
         grid->setCol(1);
         grid->ShowEntry();
@@ -303,7 +375,7 @@
         } else {
             // Refused: the cell is untouched, the typed text still in the box,
             // the host never asked to read a number beyond the range.
-            EXPECT_EQ(grid->GetText(1, 1), QString());
+            EXPECT_EQ(grid->GetText(1, 1), before);
             EXPECT_EQ(grid->TextEntry(), QString::fromUtf8(c.typed));
             EXPECT_TRUE(grid->txtEntry()->hasFocus());
             if (QByteArray(c.message).contains("large")) {
